A multicast script delegate never gives memory back when its bindings go away one by one, by object, or because their objects died. After a burst of bindings, a long-lived delegate therefore keeps room for its peak count until it is cleared. When a removal or the dropping of dead entries leaves a large list mostly unused, its memory should shrink to suit what remains. Small lists should not reallocate for this, and neither should bindings that come and go around one size. Adding a binding read from the delegate's own invocation list must add that same binding, even when dead entries are dropped first.

Bindings leave the list in four places besides `Clear`: the two `Remove` overloads, `RemoveAll` and `CompactInvocationList`. All four end in `TArray::Remove` or `TArray::RemoveAll`. In this codebase `TArray::Remove` forwards to `TArray::RemoveAll`, which destroys the rejected elements and lowers the count but leaves the allocation alone, unlike `RemoveAt`, which may shrink. The present lines also ignore the returned number of removed elements. So the capacity of `InvocationList` follows the highest number of bindings it ever held, not the number it holds now.

That matters for delegates that live as long as the program while their listeners do not. Suppose a list has `Max()` 64 and holds 60 bindings, and 50 of them are removed through `RemoveAll`. Today `Num()` becomes 10 and `Max()` stays 64, and later broadcasts and additions do nothing to lower it.

The obvious remedy is to call `InvocationList.Shrink()` after each removal. I reject it because `Shrink` cuts the capacity to exactly `Num()`. The next `Add` would then have to grow the block again, and a listener that binds and unbinds repeatedly would cost two reallocations per round. I want a rule with some distance between the size that triggers a release and the size that triggers growth.

The rule I choose is that a list releases memory when its `Max()` is above 16 and its `Num()` is at most a quarter of `Max()`. It then moves into a block with room for twice the remaining bindings. In the example, 10 is not above 64 / 4, which is 16, so the entries move into a block with room for 20. With 17 bindings left the block would stay at 64. After a release half the room is free, so the count has to double before the list grows, or halve before it can be trimmed again. A list with `Max()` of 16 or less is never touched, because the saving is too small to justify a reallocation.

The logic belongs in one file-local function, `TrimCapacityAfterRemoval`, which takes the array and the number of removed elements. The class declaration does not have to change, and the four removal paths cannot drift apart in their thresholds. `CompactInvocationList` is const, but it already modifies `InvocationList` because that member is mutable, so it can pass the member to a function that takes a non-const reference.

The removed count is more than a convenience. `GetInvocationList` hands out a reference to the array, and a caller may be walking it while something broadcasts the same delegate. If no entry is dropped, that walk is fine today, and replacing the block underneath it would break it. The function therefore returns at once when `NumRemoved` is 0. When entries really are removed, the size changes, and `TArray` already forbids that inside a range-for loop, so releasing memory at that moment takes no guarantee away from such a caller.

Compaction also runs at the start of `Add` and `AddUnique`, before `InDelegate` is used, and there the reference needs care. `InDelegate` may refer to an element of this very list, obtained through `GetInvocationList`. That is already wrong today. Take a list holding a dead entry, then live bindings A and B, and call `Add` with the element at index 1, which is A. Compaction moves A to index 0 and B to index 1, so the reference now names B, and the result is A, B, B.

Once compaction can also replace the block, such a reference could point into freed memory, so the capacity change cannot go in without settling this. Both functions will copy the argument into `NewDelegate` before compacting, and the same call then gives A, B, A. An `FScriptDelegate` is a weak pointer and a name, so the copy is cheap. I prefer this to skipping the trim in `Add`, because a list that is added to but never broadcast is exactly the one that relies on `Add` for its clean-up. `Remove` needs no such copy of its own, since `TArray::Remove` copies its key first and `InDelegate` is not used after the call.

The move itself is simple. The new array reserves its room, `Append` moves the elements across in order, and move assignment hands the block back to the list. The order of the bindings, and so the order of calls, is preserved. When nothing remains, the reservation is for 0 elements and the list ends up with no room at all, as it does after `Clear`.

Tests can observe the capacity through `GetInvocationList().Max()`. They should pin down a large list that drops to a quarter or less, one that stays just above a quarter, one whose capacity is 16 or less, and a removal that matches nothing and must leave the data pointer unchanged. Another case should make some bound objects die and check that a broadcast trims the list while the survivors are still called in order. The last one should add an element of the list itself behind a dead entry.

@@ -2,10 +2,35 @@
  * Holds a list of script delegates and calls the bound ones in list order. Entries that have
  * become compactable stay until the next add or broadcast removes them, so readers must expect
  * them. A broadcast runs over a snapshot, which lets handlers change the list meanwhile.
+ * A large list that loses most of its entries gives the memory it no longer needs back.
  */
 #include "UObject/MulticastScriptDelegate.h"
 
 #include "UObject/Object.h"
+
+namespace
+{
+	// A list with no more room than this keeps it: the saving would not be worth a reallocation.
+	constexpr int32 MaxCapacityAlwaysKept = 16;
+
+	// Gives memory back when a removal leaves at least three quarters of a large list's room
+	// unused. Half of the new room stays free, so that bindings which come and go around one size
+	// do not reallocate each time.
+	void TrimCapacityAfterRemoval(TArray<FScriptDelegate>& List, int32 NumRemoved)
+	{
+		// When nothing was removed the entries must stay where they are, since a caller may be
+		// walking GetInvocationList().
+		if (NumRemoved == 0 || List.Max() <= MaxCapacityAlwaysKept || List.Num() > List.Max() / 4)
+		{
+			return;
+		}
+
+		TArray<FScriptDelegate> Trimmed;
+		Trimmed.Reserve(List.Num() * 2);
+		Trimmed.Append(MoveTemp(List));
+		List = MoveTemp(Trimmed);
+	}
+}
 
 bool FMulticastScriptDelegate::IsBound() const
 {
@@ -40,33 +65,41 @@
 
 void FMulticastScriptDelegate::Add(const FScriptDelegate& InDelegate)
 {
+	// Copied first: InDelegate may refer into this list, whose entries compacting can move.
+	const FScriptDelegate NewDelegate = InDelegate;
 	// Compacting here keeps a list that is added to but never broadcast from gathering dead
 	// entries.
 	CompactInvocationList();
-	InvocationList.Add(InDelegate);
+	InvocationList.Add(NewDelegate);
 }
 
 void FMulticastScriptDelegate::AddUnique(const FScriptDelegate& InDelegate)
 {
+	// Copied first for the same reason as in Add.
+	const FScriptDelegate NewDelegate = InDelegate;
 	CompactInvocationList();
-	InvocationList.AddUnique(InDelegate);
+	InvocationList.AddUnique(NewDelegate);
 }
 
 void FMulticastScriptDelegate::Remove(const FScriptDelegate& InDelegate)
 {
-	InvocationList.Remove(InDelegate);
+	const int32 NumRemoved = InvocationList.Remove(InDelegate);
+	TrimCapacityAfterRemoval(InvocationList, NumRemoved);
 }
 
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
-	InvocationList.RemoveAll(
+	const int32 NumRemoved = InvocationList.RemoveAll(
 	    [InObject, InFunctionName](const FScriptDelegate& Delegate)
 	    { return Delegate.GetFunctionName() == InFunctionName && Delegate.IsBoundToObjectEvenIfUnreachable(InObject); });
+	TrimCapacityAfterRemoval(InvocationList, NumRemoved);
 }
 
 void FMulticastScriptDelegate::RemoveAll(const UObject* Object)
 {
-	InvocationList.RemoveAll([Object](const FScriptDelegate& Delegate) { return Delegate.IsBoundToObjectEvenIfUnreachable(Object); });
+	const int32 NumRemoved = InvocationList.RemoveAll(
+	    [Object](const FScriptDelegate& Delegate) { return Delegate.IsBoundToObjectEvenIfUnreachable(Object); });
+	TrimCapacityAfterRemoval(InvocationList, NumRemoved);
 }
 
 void FMulticastScriptDelegate::Clear()
@@ -106,7 +139,8 @@
 // Const so that a const broadcast can call it, which works only while InvocationList is mutable.
 void FMulticastScriptDelegate::CompactInvocationList() const
 {
-	InvocationList.RemoveAll([](const FScriptDelegate& Delegate) { return Delegate.IsCompactable(); });
+	const int32 NumRemoved = InvocationList.RemoveAll([](const FScriptDelegate& Delegate) { return Delegate.IsCompactable(); });
+	TrimCapacityAfterRemoval(InvocationList, NumRemoved);
 }
 
 void FMulticastScriptDelegate::ProcessMulticastDelegateInternal(void* Parameters) const
